The numbers that stand for button functions are hard to follow in the simulated firmware. The CPI, profile, program, configurator, media and mode functions are compared as bare numbers when a button is pressed. The rules for moving the CPI step are spread over several near-identical loops, so it is hard to see where cycling up differs from stepping up. Please make these functions readable by name, and make the rules for changing the profile and the CPI step easy to check one by one. Presses and releases must behave exactly as they do today.

The part of the firmware I want to rework is the path from a function code to its effect. `Act` holds a chain of comparisons on `code`, and nearly every link compares it with a literal: 25 to 32 for media, 17 for the program event, 24 for the configurator, 18 to 20 for the profile, 13 to 15 for the CPI step and 45 for the mode. The event type assigned inside each branch tells the reader which family the number belongs to, but not which member of the family it is.

The gap shows most in the profile branch. Three separate `if` statements test 18, 19 and 20, and a comment above them explains that 18 wraps while 19 and 20 stop at the ends. To check that claim I have to match each number in the comment with a condition, and then see that the initial `next = slot` supplies the result whenever no condition holds.

`MoveCpi` is harder to read. It has one loop that sets `any`, one that walks down with a `break`, one that walks up under a `found` flag, and one that restarts from step 1 when `found` is still false and the code is 13. Three of the four loops answer the same question, namely which enabled step comes first above a given point. The difference between codes 13 and 14 is buried in the condition `!found && functionCode == 13`.

None of this gives a wrong result as far as I can tell, so this is a rewrite for clarity and the results have to stay fixed. The motive is that these rules are the firmware's own behaviour, and the next person who changes one of them should be able to find it by name and read it without simulating flags.

I start with a `function_code` namespace inside the anonymous namespace. It follows the pattern that the header already uses for `report_id`, `status_byte` and `event_type`, so the constants read the same way at the point of use. I prefer plain `std::uint8_t` constants to an `enum class`, because the code arrives as a raw byte from a button report and many byte values have no entry here. Casting such a byte to an enum would suggest a validity that nobody has checked.

For the profile functions I move the choice of slot into a free function, `NextSlot`, which takes the code and the current slot. Each of the three functions becomes one `case` with one expression. `Act` keeps the side effects, so `SetActiveSlot`, `Persist` and the event word stay where they are and in the same order.

For the CPI step I add two searches over the step mask, `EnabledStepAbove` and `EnabledStepBelow`, both returning an optional step. With these, the check for an empty mask is simply a search above 0, and its result is also the step that cycling wraps to. The three functions then differ only in the direction of the search and in the fallback given to `value_or`, which is exactly the difference I want a reader to see.

I considered turning the whole of `Act` into a switch over a kind of function. The branch on `release` makes that less attractive. It sits after the functions that report a release and before those that act on the press only, so its position in the chain carries meaning. A switch would need that rule restated up front, and it would re-indent every branch for little gain. Keeping the chain and replacing only its conditions is easier to verify.

Take a mask of `0b0010101`, which enables steps 1, 3 and 5, with the current step at 5 and code 13. Today the upward loop tries 6 and 7, `found` stays false, and the last loop picks 1. In the new form `lowest` is 1, the search above 5 is empty, and `value_or(*lowest)` gives 1. With code 14 the present code leaves `next` at 5, and the new `kCpiUp` case falls back to `current`, which is also 5. With code 15 both forms give 3.

For the profile, take slot 4, which is the last one because `kSlotCount` is 5. Code 18 gives `(4 + 1) % 5`, so slot 0, and the posted number is 1. Code 19 fails its condition today and stays at 4, so the posted number is 5. `NextSlot` takes the minimum of 5 and 4 and arrives at the same slot. At slot 0, code 20 stays at 0 today, and the maximum of -1 and 0 is also 0. The subtraction happens in `int`, so there is no wraparound before the cast.

Some edge cases in the CPI rules are easy to lose. The current step need not be enabled: with the same mask and a current step of 6, code 14 finds nothing above and must stay at 6 rather than snap to 5. A mask whose only set bit is the highest one, value 128, enables no step from 1 to 7, so `MoveCpi` must still return `std::nullopt`, and `Act` must then neither save nor post. Both searches stop at the same limits as the present loops, so the range test inside the `enabled` lambda is no longer needed.

One detail differs inside `MoveCpi`. At present any code other than 15 takes the upward path, whereas the new switch leaves the step alone for a code that it does not know. `Act` calls it only for the three CPI codes, both now and afterwards, so a press cannot reach that default. I also write the profile and CPI conditions in `Act` as explicit equality tests instead of ranges, so that they do not depend on the named values being adjacent. Media stays a range, because `MediaCode` indexes a table by the distance from its first code.

Nothing outside this code has to follow. `MoveCpi` and `Act` keep their signatures, and the new helpers are local to the file. The simulator's control code calls `Press` and `Release` and turns their results into text, so it gets the same values as before. The numeric codes themselves come from button reports, so they must not change, and the constants only give names to the existing values.

A test should pin the results through `Press`, since that covers both the choice of step and the posted word. The most useful cases are the three CPI codes at the top, at the bottom and on a disabled step, a mask with no usable step, and the three profile codes at slots 0 and 4. It is also worth asserting that a press which does not move the step still posts it, because the fallback to `current` must not be mistaken for having nothing to report. All of these expectations hold for the present code, so such cases can be written first and kept unchanged through the rewrite.

@@ -32,6 +32,22 @@
 constexpr std::size_t kSensorStepMaskByte = 5;
 constexpr int kCpiSteps = 7;
 constexpr std::uint32_t kReleaseFlag = 0x100;
+
+// Function codes that Act answers with an event type of their own. The codes left to the computer
+// are listed in IsCarriedOutByComputer.
+namespace function_code {
+constexpr std::uint8_t kCpiCycle = 13;
+constexpr std::uint8_t kCpiUp = 14;
+constexpr std::uint8_t kCpiDown = 15;
+constexpr std::uint8_t kProgram = 17;
+constexpr std::uint8_t kProfileCycle = 18;
+constexpr std::uint8_t kProfileNext = 19;
+constexpr std::uint8_t kProfilePrevious = 20;
+constexpr std::uint8_t kConfigurator = 24;
+constexpr std::uint8_t kMediaFirst = 25;
+constexpr std::uint8_t kMediaLast = 32;
+constexpr std::uint8_t kModeToggle = 45;
+}  // namespace function_code
 
 constexpr std::array<char, 4> kStateMagic = {'K', 'V', 'M', 'S'};
 constexpr std::uint8_t kStateVersion = 1;
@@ -119,7 +135,44 @@
 // Only called for codes 25..32; code 25 gives 32 and code 32 gives 39.
 std::uint8_t MediaCode(std::uint8_t code) {
   static constexpr std::array<std::uint8_t, 8> kCodes = {32, 34, 33, 35, 36, 37, 38, 39};
-  return kCodes[code - 25];
+  return kCodes[code - function_code::kMediaFirst];
+}
+
+// The slot that a profile function selects when pressed in the given slot.
+std::uint8_t NextSlot(std::uint8_t code, std::uint8_t slot) {
+  switch (code) {
+    case function_code::kProfileCycle:
+      // Wraps, so slot 4 goes to 0.
+      return static_cast<std::uint8_t>((slot + 1) % kSlotCount);
+    case function_code::kProfileNext:
+      // Stops at the last slot.
+      return static_cast<std::uint8_t>(std::min(slot + 1, kSlotCount - 1));
+    case function_code::kProfilePrevious:
+      // Stops at the first slot.
+      return static_cast<std::uint8_t>(std::max(slot - 1, 0));
+    default:
+      return slot;
+  }
+}
+
+// Step k (1..7) is enabled by the mask bit of value 2^(k-1), as the configurator sets it. For
+// example, mask 0b0010101 enables steps 1, 3 and 5.
+bool IsStepEnabled(std::uint8_t mask, int step) { return ((mask >> (step - 1)) & 1) != 0; }
+
+// The nearest enabled step above the given one; step 0 finds the lowest enabled step.
+std::optional<int> EnabledStepAbove(std::uint8_t mask, int step) {
+  for (int s = step + 1; s <= kCpiSteps; ++s) {
+    if (IsStepEnabled(mask, s)) return s;
+  }
+  return std::nullopt;
+}
+
+// The nearest enabled step below the given one.
+std::optional<int> EnabledStepBelow(std::uint8_t mask, int step) {
+  for (int s = step - 1; s >= 1; --s) {
+    if (IsStepEnabled(mask, s)) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -462,34 +515,30 @@
     // The event type sits in the high 16 bits. Bit 8 marks a release, and the low byte is the
     // 1-based hardware slot.
     word = event_type::kButton << 16 | (release ? kReleaseFlag : 0) | button;
-  } else if (code >= 25 && code <= 32) {
+  } else if (code >= function_code::kMediaFirst && code <= function_code::kMediaLast) {
     word = event_type::kMedia << 16 | (release ? kReleaseFlag : 0) | MediaCode(code);
   } else if (release) {
     // All other functions act on the press only, so their release posts nothing.
     return std::nullopt;
-  } else if (code == 17) {
+  } else if (code == function_code::kProgram) {
     word = event_type::kProgram << 16 | button;
-  } else if (code == 24) {
+  } else if (code == function_code::kConfigurator) {
     word = event_type::kConfigurator << 16 | 1;
-  } else if (code >= 18 && code <= 20) {
-    const std::uint8_t slot = m_state.activeSlot;
-    std::uint8_t next = slot;
-    // Code 18 wraps, so slot 4 goes to 0 and posts profile 1. Codes 19 and 20 stop at the last and
-    // first slot.
-    if (code == 18) next = static_cast<std::uint8_t>((slot + 1) % kSlotCount);
-    if (code == 19 && slot + 1 < kSlotCount) next = static_cast<std::uint8_t>(slot + 1);
-    if (code == 20 && slot > 0) next = static_cast<std::uint8_t>(slot - 1);
+  } else if (code == function_code::kProfileCycle || code == function_code::kProfileNext ||
+             code == function_code::kProfilePrevious) {
+    const std::uint8_t next = NextSlot(code, m_state.activeSlot);
     SetActiveSlot(next);
     Persist();
     // The posted profile number is 1-based.
     word = event_type::kProfile << 16 | (next + 1u);
-  } else if (code >= 13 && code <= 15) {
+  } else if (code == function_code::kCpiCycle || code == function_code::kCpiUp ||
+             code == function_code::kCpiDown) {
     const auto step = MoveCpi(code);
     // No enabled step means nothing is posted and nothing is saved.
     if (!step) return std::nullopt;
     Persist();
     word = event_type::kCpi << 16 | *step;
-  } else if (code == 45) {
+  } else if (code == function_code::kModeToggle) {
     m_state.mode = m_state.mode == 1 ? 2 : 1;
     Persist();
     word = event_type::kMode << 16 | m_state.mode;
@@ -507,42 +556,25 @@
 
 std::optional<std::uint8_t> Firmware::MoveCpi(std::uint8_t functionCode) {
   const std::uint8_t mask = m_state.sensor[m_state.activeSlot][kSensorStepMaskByte];
-  // Step k (1..7) is enabled by the mask bit of value 2^(k-1), as the configurator sets it.
-  auto enabled = [mask](int step) {
-    // For example, mask 0b0010101 enables steps 1, 3 and 5.
-    return step >= 1 && step <= kCpiSteps && (mask >> (step - 1)) & 1;
-  };
-  bool any = false;
-  for (int s = 1; s <= kCpiSteps; ++s) any = any || enabled(s);
-  if (!any) return std::nullopt;
+  const auto lowest = EnabledStepAbove(mask, 0);
+  if (!lowest) return std::nullopt;
   const int current = m_state.cpiStep;
   int next = current;
-  // Code 15 moves down to the nearest enabled lower step and stays put at the bottom.
-  if (functionCode == 15) {
-    for (int s = current - 1; s >= 1; --s) {
-      if (enabled(s)) {
-        next = s;
-        break;
-      }
-    }
-  } else {
-    bool found = false;
-    for (int s = current + 1; s <= kCpiSteps && !found; ++s) {
-      if (enabled(s)) {
-        next = s;
-        found = true;
-      }
-    }
-    // Code 13 wraps to the lowest enabled step, while code 14 stays at the top. With steps 1, 3
-    // and 5 enabled at step 5, code 13 gives 1 and code 14 gives 5.
-    if (!found && functionCode == 13) {
-      for (int s = 1; s <= kCpiSteps; ++s) {
-        if (enabled(s)) {
-          next = s;
-          break;
-        }
-      }
-    }
+  switch (functionCode) {
+    case function_code::kCpiCycle:
+      // Wraps to the lowest enabled step: with steps 1, 3 and 5 enabled, step 5 gives 1.
+      next = EnabledStepAbove(mask, current).value_or(*lowest);
+      break;
+    case function_code::kCpiUp:
+      // Stays put when no higher step is enabled.
+      next = EnabledStepAbove(mask, current).value_or(current);
+      break;
+    case function_code::kCpiDown:
+      // Stays put when no lower step is enabled.
+      next = EnabledStepBelow(mask, current).value_or(current);
+      break;
+    default:
+      break;
   }
   m_state.cpiStep = static_cast<std::uint8_t>(next);
   // The step is returned and posted even when it did not change.
